A print command currently takes over the signal state of whichever thread opens the printer. Signals blocked there stay blocked in the command, and an ignored SIGPIPE or SIGCHLD stays ignored, so a stuck job may not react to a plain SIGTERM. Start the command with no signal blocked and with those two at their default actions. If its input, output or signal state cannot be prepared, it should not run and the channel should stay closed. Writing to the printer should also leave alone a SIGPIPE that was already pending before the write.

The command is started by posix_spawnp with nullptr where the spawn attributes go. Without attributes, the child gets the signal mask of the calling thread, and every signal this program ignores is still ignored after the exec. Handlers do not survive an exec, but blocked and ignored signals do. So the way lp behaves depends on what the emulator happens to be doing with signals when the printer is opened.

That matters because print commands rely on ordinary signal behaviour. If SIGTERM is blocked in the opening thread, a plain kill of a stuck command stays pending and has no effect, while the channel's destructor waits for that same command to end. If SIGCHLD is ignored, a command that is itself a script with helpers can lose their exit statuses. If SIGPIPE is ignored, a pipeline inside the command no longer stops in the usual way when its reader leaves. I have not established which signals the rest of the program blocks or ignores, but the channel should not depend on the answer.

A second weakness sits in the same few lines. The calls that build the file actions all return an error number, and none of those numbers is looked at. The comment at the top of the file says that any failure on the way leaves fd_ at -1, and for these calls that is not true. They can fail with ENOMEM, which is rare, but the result is odd enough to be worth excluding.

Suppose posix_spawn_file_actions_adddup2 fails and the later calls succeed. Under the present code the spawn still goes ahead, the command inherits this program's own standard input, and fd_ is set to ends[1]. The channel reports itself open, although no process holds the read end once the parent has closed its copy. The command then reads input that was never meant for it, and the first write fails. With the new code complete_ is false, start returns -1 without spawning, both pipe ends are closed and fd_ stays at -1.

The third piece is in SigpipeBlocked. Its destructor takes every pending SIGPIPE before it puts the old mask back. That is right for a signal raised by the write itself, but it also swallows one that was pending before the guard existed. A caller that keeps SIGPIPE blocked and collects it later would lose it through an unrelated printer write. I record with sigpending whether SIGPIPE is pending at the start, and the destructor takes nothing when it was.

Leaving it pending in that case is safe. A signal can only have been waiting beforehand if the caller had it blocked, and then restoring previous_ does not deliver it. The one exception is a SIGPIPE sent to the process from outside between blocking and asking. That one is delivered when the mask is restored, which is what would have happened without the guard. In the usual case nothing is pending at the start, and the loop works as it does today.

In the same class I use pthread_sigmask instead of sigprocmask. POSIX leaves sigprocmask unspecified in a process with several threads, and the host layer does speak of calls that come from a helper thread. On Linux the two act alike on the calling thread, so this is a matter of saying what is meant, and callers see no difference from it.

For the spawn I put the file actions and the attributes into one small class, SpawnSetup. Checking each call inside startCommand would also work, but each of the early exits would then have to destroy whichever objects exist and close both pipe ends. In the class the destructor handles the first part, and startCommand keeps a single failure branch that closes ends[1]. The two flags hasActions_ and hasAttributes_ are needed because destroying an object whose init call failed is not allowed.

I considered blocking or resetting signals in the parent around the spawn. Dispositions belong to the whole process, so changing SIGPIPE even briefly would affect other threads. The spawn attributes do the same work in the child alone. A hand-written fork and exec would also allow it, but it would need its own way of reporting a failed exec, which posix_spawnp already gives through its return value.

The choice of signals to reset is deliberate. I could put every signal into the default set, but an ignored SIGHUP often comes from the user, who started the program under nohup, and the command should respect that too. The same holds for SIGINT and SIGQUIT, which some shells ignore for background jobs. SIGPIPE and SIGCHLD are the ones a program typically ignores for its own convenience, so only those two go back to their defaults. The mask is different: I see no reason for a fresh command to start with anything blocked, so it is simply empty. I also leave the process group alone, because a command in a background group that asks something on the terminal would be stopped, and the destructor would then wait for it indefinitely.

As an example, take the target "|lp -s", opened from a thread that blocks SIGTERM in a process that ignores SIGPIPE. Under the present code lp starts with SIGTERM blocked and SIGPIPE ignored. With the new code its mask is empty and SIGPIPE has its default action, while its arguments, its input from the pipe and its output to /dev/null are the same. If the process also ignores SIGHUP, lp still ignores it in both versions.

The order of events around the pipe has to stay as it is. The child needs ends[0] to be valid during the spawn, so the parent closes it only after start has returned, and the comment there still explains why it must be closed at all. The argv pointers refer into words, which outlives the call. A failed exec still comes back as an error from posix_spawnp, which start turns into -1, so a missing program leaves the channel closed as before.

A test can observe the child's state without a shell. A target such as "|dd if=/proc/self/status of=" followed by a scratch path makes dd copy its own status. With SIGTERM blocked and SIGPIPE, SIGCHLD and SIGHUP ignored in the test, SigBlk should be all zeros, and SigIgn should contain the bit for SIGHUP but not those for the other two. A second test should block SIGPIPE, raise it, write to the channel, and check with sigpending that it is still there. A third should write to a command that has already ended and check that write returns false and the process survives. The setup failures are hard to provoke from outside, so for them I rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer target into one descriptor to write to: a path is opened for appending, while
- * "|" and a command line start a child that reads the other end of a pipe. Any failure on the way
- * leaves fd_ at -1, and write() then returns false. The destructor ends the job.
+ * "|" and a command line start a child that reads the other end of a pipe and begins with no
+ * signal blocked, whatever the caller blocks. Any failure on the way leaves fd_ at -1, and write()
+ * then returns false. The destructor ends the job.
  */
 #include "platform/printer_channel.h"
 
@@ -49,21 +50,78 @@
   SigpipeBlocked() {
     sigemptyset(&pipeSignal_);
     sigaddset(&pipeSignal_, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
   }
   ~SigpipeBlocked() {
     const timespec now{0, 0};
-    // Takes any SIGPIPE still pending, with a zero timeout so it does not wait. Left pending, it
-    // would be delivered as soon as the old mask is back.
-    while (sigtimedwait(&pipeSignal_, nullptr, &now) == SIGPIPE) {
+    // Takes any SIGPIPE the write left pending, with a zero timeout so it does not wait. Left
+    // pending, it would be delivered as soon as the old mask is back. One that was pending before
+    // the write is not ours to take.
+    while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &now) == SIGPIPE) {
     }
-    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   SigpipeBlocked(const SigpipeBlocked&) = delete;
   SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
 
  private:
   sigset_t pipeSignal_{}, previous_{};
+  bool wasPending_ = false;
+};
+
+// What the command starts with: `input` as its standard input, its output and errors discarded, no
+// other descriptor, no signal blocked, and SIGPIPE and SIGCHLD at their default actions. It starts
+// with all of that or not at all: with a step missing it could read this program's own input.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int input) {
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    complete_ = hasActions_ && hasAttributes_ && setDescriptors(input) && setSignals();
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The id of the new child, or -1. `argv` ends with a null pointer.
+  pid_t start(const std::vector<char*>& argv) const {
+    pid_t child = -1;
+    if (!complete_) return -1;
+    if (posix_spawnp(&child, argv[0], &actions_, &attributes_, argv.data(), environ) != 0) return -1;
+    return child;
+  }
+
+ private:
+  bool setDescriptors(int input) {
+    return posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+  }
+
+  // Other ignored signals stay ignored: SIGHUP, for one, may be ignored because the user started
+  // this program under nohup, and that is meant for the command too.
+  bool setSignals() {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false, hasAttributes_ = false, complete_ = false;
 };
 
 }  // namespace
@@ -83,23 +141,16 @@
   // Close-on-exec keeps the write end out of the child. A command holding its own write end would
   // never see the end of its input.
   if (pipe2(ends, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  const SpawnSetup setup(ends[0]);
   std::vector<char*> argv;
   // The pointers refer into `words`, which must stay unchanged until the spawn call has returned.
   for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  pid_t child = -1;
-  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const pid_t child = setup.start(argv);
   // The parent's read end is closed next: while it stayed open, writing after the command had gone
   // would not fail, and would block once the pipe was full.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(ends[0]);
-  if (failed != 0) {
+  if (child < 0) {
     ::close(ends[1]);
     return;
   }
